When the pack picture list lacks a card's or hairstyle's picture, or a category's last card leads to the wrong row or doll picture, the test failure does not say which item is at fault. The failure output should identify it, so a broken catalogue can be traced without a debugger.

The loops over cards and hairstyles check membership in `names` with plain `QVERIFY`. On failure that macro prints only the source text of the expression, such as `names.count(ItemPictureName("hair", n, "_big_black"))`, and the value of `n` or `card` is lost. If `hair_007_big_black` were absent, the report would look the same as for any other hairstyle. With the name passed to `QVERIFY2`, the report contains `hair_007_big_black` itself.

The category loop has a similar gap. `QCOMPARE(CategoryOfCard(c, last), &category)` can show at best two addresses, which tell a reader nothing about the row. For the hairstyles, `last` is 40, and a wrong result there should print `hair`, so I test the pointers with `==` and give `category.family` as the message. It is still a comparison of addresses, so a copy of the row or a null result fails as it does today. The doll picture check compares two `std::string` values, which QtTest probably does not print on a mismatch. Converting both sides to `QString` makes the failure show, for example, the actual name next to the expected `hair_040_big`.

I considered turning the loops into data-driven tests, where the row tag would identify the case. That would mean a separate data function for what are simple sweeps, and the sweeps share the `names` set built once in the test. `QVERIFY2` is already used for the spot checks by literal name, so it fits better here. I leave the `FirstCardOfKind` comparison alone, because it compares two integers and the expected first card already points to the category.

The names go into local `std::string` variables, so that `c_str()` points to a live string and each name is built once for both the lookup and the message. The conditions checked stay equivalent, so a passing catalogue still passes. These are assertions in a test themselves, so no further test is needed. Temporarily expecting a wrong suffix is enough to see the new output by hand.

@@ -183,12 +183,16 @@
         for (const PictureName& fixed : FixedPictureNames())
             QVERIFY2(names.count(fixed.name), fixed.name.c_str());
         for (int card = 1; card <= catalogue_.number_of_cards; ++card) {
-            QVERIFY(names.count(CardPictureName(catalogue_, card)));
-            QVERIFY(names.count(DollPictureName(catalogue_, card)));
+            const std::string card_picture = CardPictureName(catalogue_, card);
+            const std::string doll_picture = DollPictureName(catalogue_, card);
+            QVERIFY2(names.count(card_picture), card_picture.c_str());
+            QVERIFY2(names.count(doll_picture), doll_picture.c_str());
         }
         // Each hairstyle needs this extra picture besides the two its card leads to.
-        for (int n = 1; n <= catalogue_.number_of_hairstyles; ++n)
-            QVERIFY(names.count(ItemPictureName("hair", n, "_big_black")));
+        for (int n = 1; n <= catalogue_.number_of_hairstyles; ++n) {
+            const std::string black_picture = ItemPictureName("hair", n, "_big_black");
+            QVERIFY2(names.count(black_picture), black_picture.c_str());
+        }
         // Spot checks by literal name; dress_025_big in particular is reached by no card, so the
         // loops above would not notice its absence.
         for (const char* name : {"hair_022_big", "dress_025_big", "background_start_001", "body_white_full_big",
@@ -214,10 +218,13 @@
             QCOMPARE(FirstCardOfKind(c, category.kind), first);
             // Compares addresses, not contents: the lookup has to return the very row of the
             // shared table, not a copy.
-            QCOMPARE(CategoryOfCard(c, last), &category);
+            // An address would say nothing in a failure message, so the family is printed to
+            // identify the row.
+            QVERIFY2(CategoryOfCard(c, last) == &category, category.family);
             // The last card's item number equals the category's count, so card 40 must lead to
             // hair_040_big.
-            QCOMPARE(DollPictureName(c, last), ItemPictureName(category.family, c.*category.count, "_big"));
+            QCOMPARE(QString::fromStdString(DollPictureName(c, last)),
+                     QString::fromStdString(ItemPictureName(category.family, c.*category.count, "_big")));
             keys.insert(category.ini_key);
             orders.insert(category.ini_order);
             layers.insert(category.layer);
